In the popr-diff fuzz harness, the meaning of the choice byte exists only as bare numeric masks, and the JSON mask is written out separately where arguments are built and where output is checked. Give each option one readable definition, so the two cannot drift apart. Existing corpus inputs must keep their meaning.

Diff turns the choice byte into command-line arguments with the masks 3, 4, 8 and 0x10, and nothing beside those tests says what each mask stands for except the argument it adds. The value 4 then appears again in LLVMFuzzerTestOneInput, where it decides whether the output is checked line by line. The two uses have to agree. If the JSON bit moved in Diff alone, the line check would run on listings and abort on correct output, or it would skip JSON output without any sign.

I want one definition of the layout that both functions read. An unscoped enumeration with uint8_t as its underlying type suits this, because its values work directly with & on the byte and in the index into kinds, without casts. Decoding the byte into a struct of booleans would also work, but Diff would then need a new signature and its callers would have to change with it, which is too much for four fields. Having the output check look for "--json" in the arguments would mean returning them from Diff as well, and the duplicated knowledge would only take another form.

The numeric values must stay exactly as they are, since a saved corpus input depends on them. With a choice byte of 0x14, the present masks select "tmz", add --json and pass both names options, and the line check runs; the named masks give the same result. With 0x0a, both versions select "som" and add --html with the page path, and the line check is skipped. The bits above 0x10 are ignored today and remain so. The table also keeps its second "tmz", because the kind mask can still yield 3.

No new property needs testing, because the arguments and the checks are the same for every byte value. Replaying the existing corpus should be enough to confirm that.

@@ -27,13 +27,21 @@
   return dir;
 }
 
+// The bits of the choice byte; the corpus rests on their values.
+enum ChoiceBits : uint8_t {
+  KindBits = 3,  // the place in kinds
+  Json = 4,      // JSON, not the listing
+  Html = 8,      // a page too
+  Names = 0x10,  // each file is its own names table too
+};
+
 popr::testkit::StreamsResult Diff(uint8_t choice, const std::string& old, const std::string& now) {
   static const char* const kinds[] = {"tmz", "tzn", "som", "tmz"};
   const std::string page = Directory().Path("page.html");
-  std::vector<std::string> args = {"--kind", kinds[choice & 3]};
-  if (choice & 4) args.push_back("--json");
-  if (choice & 8) args.insert(args.end(), {"--html", page});
-  if (choice & 0x10) args.insert(args.end(), {"--old-names", old, "--new-names", now});
+  std::vector<std::string> args = {"--kind", kinds[choice & KindBits]};
+  if (choice & Json) args.push_back("--json");
+  if (choice & Html) args.insert(args.end(), {"--html", page});
+  if (choice & Names) args.insert(args.end(), {"--old-names", old, "--new-names", now});
   args.insert(args.end(), {old, now});
   return popr::testkit::RunCompanion(popr::RunDiff, "popr-diff", args);
 }
@@ -52,7 +60,7 @@
   FUZZ_CHECK(pair.status == 0 || pair.status == 1 || pair.status == 2, "status %d", pair.status);
   FUZZ_CHECK((pair.status == 2) == !pair.err.empty(), "status %d with the message '%s'", pair.status,
              pair.err.c_str());
-  if (choice & 4) {
+  if (choice & Json) {
     for (size_t at = 0; at < pair.out.size();) {
       size_t end = pair.out.find('\n', at);
       FUZZ_CHECK(end != std::string::npos, "an unended line");
